The benchmark can only measure with the receiver capture at its fixed path. Where that file is absent it measures nothing, and a recording of one's own cannot be tried. Accept an optional recording after SECONDS, in either format the capture reader knows, and measure with its bytes. The output should say which recording was used, and an unreadable one should be an error. Runs without it stay as they are.

The program takes SECONDS from `argv[1]` and looks at no argument after it here. Its bytes come from `jupiter::testing::capture_bytes()`, which is tied to one path. When that returns nothing, `main` prints "no receiver capture at ...: nothing to measure" and returns 0. So someone who has a good recording, but not that particular file, gets no figures. Someone who has both cannot find out how the programs behave on a different mix of messages.

The recordings themselves are no obstacle. `jupiter::read_capture` takes any path, accepts both the annotated format and the raw one that `hexread --save FILE` writes, and explains a failure through its `error` parameter. `capture_bytes()` is a thin wrapper over it that drops that explanation. I therefore call `read_capture` directly for a named file and keep `capture_bytes()` for the default. An environment variable could redirect the path too, but a second positional argument sits beside SECONDS in the usage comment, where people look. The cost is that FILE requires SECONDS to be given first. I accept that, because guessing whether a lone argument is a number or a file name would be fragile.

The two sources should fail differently. A missing default capture is an ordinary situation on a machine without the shared data, so it keeps its message and its exit status of 0. A file that the user named and that cannot be read is a mistake in the command, so it goes to stderr with the reason and the status is 1. Falling back to the default capture there would be worse, since the figures would describe bytes the user did not ask for. An empty file, or one with a header and no bytes after it, is also refused by `read_capture`, so the measuring code always receives at least one byte to repeat.

Take `bench_monitor 10 station.log`, where the file is a raw recording of 4800 bytes. At present the second argument has no effect: the run uses the receiver capture, or stops with the "nothing to measure" line if that is absent. With the change, the run prints "the capture below is station.log: 4800 bytes" and goes on with those bytes, whether or not the receiver capture exists. If `station.log` does not exist, the run ends with status 1 before anything is measured. `bench_monitor 10` still goes through `capture_bytes()` and prints no additional line.

I put the name and size in one line ahead of the figures, so that any later wording about the capture has a clear meaning and the default output keeps its text. The size counts the receiver's bytes without the '#' header lines, so for an annotated file it is smaller than the size on disk. The usage comment has to describe FILE as well. This is a benchmark, so I would check it by hand with a raw file, an annotated file, a missing path and no FILE at all.

@@ -10,7 +10,14 @@
 //          byte a write as a receiver sends them, for SECONDS; then SECONDS
 //          with nothing: CPU seconds and wake-ups (context switches) of each.
 //
-//   bench_monitor [SECONDS]   (default 10)
+//   bench_monitor [SECONDS [FILE]]   (default 10 and the receiver capture)
+//
+// FILE is a recording to measure with in place of the receiver capture: raw,
+// as `hexread --save FILE` writes it, or annotated, whose '#' header lines
+// are left out. Its name and size are then printed ahead of the figures, and
+// "the capture" in them is that recording. A FILE that cannot be read ends
+// the run with status 1; an absent receiver capture only means that there is
+// nothing to measure.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -114,7 +121,20 @@
 int main(int argc, char** argv) {
   const long seconds = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 10;
   ::signal(SIGPIPE, SIG_IGN);
-  const std::optional<std::string> capture = jupiter::testing::capture_bytes();
+  std::optional<std::string> capture;
+  if (argc > 2) {
+    // Read here and not by capture_bytes(), which does not say what failed.
+    std::string error;
+    std::optional<jupiter::Capture> recording = jupiter::read_capture(argv[2], error);
+    if (!recording) {
+      std::fprintf(stderr, "bench_monitor: cannot measure with %s: %s\n", argv[2], error.c_str());
+      return 1;
+    }
+    capture = std::move(recording->bytes);
+    std::printf("the capture below is %s: %zu bytes\n", argv[2], capture->size());
+  } else {
+    capture = jupiter::testing::capture_bytes();
+  }
   if (!capture) {
     std::printf("no receiver capture at %s: nothing to measure\n", jupiter::testing::capture_path().c_str());
     return 0;
